The functions that write, read and remove a state value each repeat the same groundwork. Each declares its own 4096-byte path buffer and passes its size by hand. `write_state` also tracks `errno` in two variables and has to work out which one belongs to the failure, and `read_state` tests the same read size twice. This hides the few system calls that matter and makes mistakes easy. Please simplify the code so that the path handling is stated once and each failure path reads plainly. Results, `errno` values and stored files must stay as they are.

The three functions that handle a single value all begin the same way: they declare `char path[4096]`, hand it to `path_of` together with `sizeof path`, and give up if the joined text does not fit. `write_state` does this for two buffers. The number 4096 therefore stands in four declarations, and the pairing of a buffer with its size is repeated at four calls. Nothing is broken today, but every new operation on a state value would have to copy the same lines correctly.

The second awkward part is the end of `write_state`. It stores `errno` in `saved` before `close`, and then, inside the failure branch, chooses between `errno` and `saved` with `written ? errno : saved`. The choice is correct: if the writing failed, `saved` holds the cause, and if `rename` failed, the current `errno` does. A reader has to rebuild that argument from the condition above it, because one branch serves two failures whose error codes live in different places.

The third one is smaller. `read_state` uses `size > 0 ? ... : 0` to avoid parsing after an empty or failed read, and the next condition asks `size <= 0` again. The 0 produced by the conditional expression is never used, since the function returns false in exactly that case.

For the paths I want the buffer, its size and the result of the check to travel together. A small struct, `StatePath`, does that: its constructor joins directory and name into its own array, records the outcome in `fits`, and sets `errno` to `ENAMETOOLONG` on failure. The buffer size is then written once, and `sizeof text` is taken right next to the array it describes. I prefer this to a shared constant for 4096, because a constant would still leave each caller declaring a buffer and passing the matching size. A `std::string` would remove the limit altogether, but it would also change which paths fail with `ENAMETOOLONG`, and this work should not alter that.

The boundary needs care because the condition is turned around. Today the path is refused when `length < 0` or when the length is at least `size`. The struct accepts it when `length >= 0` and the length is below `sizeof text`, which is the exact negation. A joined path of 4095 characters fits under both forms, because one byte remains for the terminator. A joined path of 4096 characters is refused under both, with `errno` equal to `ENAMETOOLONG`.

In `write_state` I check `path.fits` before I construct `scratch`. Building both first and testing them in one condition would be shorter, but then a successful `snprintf` for the scratch name would run between the failure of the real path and the return. The C standard allows a successful library call to change `errno`, so the separate checks keep today's order, in which the second join is skipped once the first one has failed. `scratch` also has to stay non-const, because `mkstemp` writes the chosen name over the template, whereas `path` can be const.

For the error handling I move the steps that need the descriptor into `fill_and_close`. It widens the mode, writes the text, closes the file, and puts back the `errno` that was current before `close`. After that, `errno` describes the first failure whether the writing or the `rename` went wrong, so `write_state` needs only one saved value around `unlink`. The comment about `mkstemp` giving access to the owner alone moves with the `fchmod` call it explains.

I considered a guard object that closes the descriptor in its destructor. In `write_state` it would keep the file open across `rename` unless I added an inner scope, so the order of the system calls would either change or need extra structure. A plain function keeps the close before the rename and makes that order easy to see.

Suppose the disk is full, so that `write_whole` fails with `ENOSPC`, and `close` then fails with `EIO`. Under the present lines `written` is false, `saved` is `ENOSPC`, and the conditional selects `saved`, so the caller gets `ENOSPC`. Under the new lines `fill_and_close` restores `ENOSPC` after `close` and returns false, `rename` is skipped, and the value survives `unlink`. If the writing succeeds and `rename` fails with `EISDIR`, both versions report `EISDIR`.

In `read_state` I return as soon as `size <= 0`, and parsing then deals only with text that exists. An empty file gives a size of 0, and both versions return false without touching `*value`. A file that contains `0x10` and a newline gives a size of 5, and `strtoll` with base 0 yields 16 both before and after. Text without a number leaves `end` equal to `text`, which still means false. I leave the `close` call there alone, because it has no tangled choice of error codes to simplify.

The signatures stay the same, so the callers in `iosim/main.cpp` are unaffected, including the one that passes an empty text for `nolog`. An empty text still has to end in an existing, empty file. The opening comment names `path_of`, which no longer exists after this, so it must name `StatePath` instead. The return expression of `remove_state` still treats `ENOENT` as success, and it still skips `unlink` when the path does not fit.

A test should pin down the results that this restructuring could disturb. Useful cases are joined paths of 4095 and 4096 characters, where only the longer one must give `ENAMETOOLONG` (the shorter one may still fail for reasons of the file system), and a `rename` onto an existing directory, which must return false, keep the error of `rename` and leave no scratch file behind. For reading, an empty file, a file holding only letters such as `xyz`, and `0x10` with a newline cover the separated checks. Removing a value that does not exist in an existing directory should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps small values as text files in a directory, with nothing held in memory between calls.
- * Writing, reading and removing a value start by joining directory and name in path_of, and fail
- * if the path does not fit. A new value is prepared in a scratch file in that same directory,
+ * Writing, reading and removing a value start by building a StatePath from directory and name, and
+ * fail if the path does not fit. A new value is prepared in a scratch file in that same directory,
  * because rename cannot cross file systems.
  */
 #include "state.h"
@@ -19,15 +19,21 @@
 
 namespace {
 
-// snprintf returns the length it needed, so a length equal to size already means the text was cut.
-bool path_of(char *out, std::size_t size, const char *dir, const char *name) {
-    const int length = std::snprintf(out, size, "%s/%s", dir, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= size) {
-        errno = ENAMETOOLONG;
-        return false;
+// The path of a file in the state directory. If it is too long, fits is false and errno is set.
+struct StatePath {
+    char text[4096];
+    bool fits;
+
+    StatePath(const char *dir, const char *name) {
+        // snprintf returns the length it needed, so a length equal to the buffer's size already
+        // means the text was cut.
+        const int length = std::snprintf(text, sizeof text, "%s/%s", dir, name);
+        fits = length >= 0 && static_cast<std::size_t>(length) < sizeof text;
+        if (!fits) {
+            errno = ENAMETOOLONG;
+        }
     }
-    return true;
-}
+};
 
 bool write_whole(int fd, const char *text) {
     std::size_t left = std::strlen(text);
@@ -45,40 +51,49 @@
     return true;
 }
 
+// Completes a file from mkstemp and closes it in every case. On failure errno tells the cause.
+bool fill_and_close(int fd, const char *text) {
+    // mkstemp gives access to the owner alone, so the mode is widened before the rename makes the
+    // file visible.
+    const bool filled = ::fchmod(fd, 0644) == 0 && write_whole(fd, text);
+    // close may overwrite errno, so the value from before it is put back.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return filled;
+}
+
 } // namespace
 
 bool write_state(const char *dir, const char *name, const char *text) {
-    char path[4096];
-    char scratch[4096];
-    if (!path_of(path, sizeof path, dir, name) ||
-        !path_of(scratch, sizeof scratch, dir, ".iosim.XXXXXX")) {
+    const StatePath path(dir, name);
+    if (!path.fits) {
         return false;
     }
-    const int fd = ::mkstemp(scratch);
+    StatePath scratch(dir, ".iosim.XXXXXX");
+    if (!scratch.fits) {
+        return false;
+    }
+    const int fd = ::mkstemp(scratch.text);
     if (fd < 0) {
         return false;
     }
-    // mkstemp gives access to the owner alone, so the mode is widened before the rename makes the
-    // file visible.
-    const bool written = ::fchmod(fd, 0644) == 0 && write_whole(fd, text);
-    // close and unlink may overwrite errno, so the first failure's value is kept for the caller.
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(scratch, path) != 0) {
-        const int error = written ? errno : saved;
-        ::unlink(scratch);
-        errno = error;
+    if (!fill_and_close(fd, text) || ::rename(scratch.text, path.text) != 0) {
+        // unlink may overwrite errno, so the failure's value is kept for the caller.
+        const int saved = errno;
+        ::unlink(scratch.text);
+        errno = saved;
         return false;
     }
     return true;
 }
 
 bool read_state(const char *dir, const char *name, int64_t fallback, int64_t *value) {
-    char path[4096];
-    if (!path_of(path, sizeof path, dir, name)) {
+    const StatePath path(dir, name);
+    if (!path.fits) {
         return false;
     }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *value = fallback;
         return errno == ENOENT;
@@ -87,10 +102,13 @@
     // One byte stays unread so that the zeroed buffer ends the string for strtoll.
     const ssize_t size = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    if (size <= 0) {
+        return false;
+    }
     char *end = nullptr;
     // Base 0 reads 0x10 as 16 and 010 as 8; a newline after the number is ignored.
-    const long long parsed = size > 0 ? std::strtoll(text, &end, 0) : 0;
-    if (size <= 0 || end == text) {
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text) {
         return false;
     }
     *value = parsed;
@@ -98,8 +116,8 @@
 }
 
 bool remove_state(const char *dir, const char *name) {
-    char path[4096];
-    return path_of(path, sizeof path, dir, name) && (::unlink(path) == 0 || errno == ENOENT);
+    const StatePath path(dir, name);
+    return path.fits && (::unlink(path.text) == 0 || errno == ENOENT);
 }
 
 // Best effort: a subdirectory is not unlinked, and rmdir then leaves the directory in place.
